The renderer rewrites its instance and quad buffers from the start every frame, and labels and overlay overwrite each other within one frame. The GPU may still be reading that memory, so the driver has to wait or make a hidden copy. The glyph atlas has a similar cost: one new glyph sends the whole texture again.

Per-frame instances and quads should go to memory the GPU has finished with, without the renderer waiting for it. An atlas update should send just the rows around what changed. Pictures and draw call counts must stay as they are, on desktop GL and GLES.

Two vertex buffers are rewritten while the renderer runs: `instanceVbo` for instances and blob shadows, and `quadVbo` for label and overlay quads. Both follow the same pattern. The storage is reallocated only if it is too small, and then `glBufferSubData` writes the new data at offset 0. Once the buffers have reached their working size, each frame writes over the bytes that the previous frame's draws read.

GL promises that a draw sees the data that was in the buffer when the draw was issued. If the GPU has not reached that draw yet, a `glBufferSubData` over the same range forces the driver either to block until it has, or to copy the data aside. Which of the two happens depends on the driver, and neither is free. Quads suffer twice, because labels and overlay both go through `UploadQuads`, so the overlay overwrites the label quads just after they have been drawn.

Some numbers make this concrete. A `QuadVertex` is 27 floats, so 108 bytes. Take a frame with 100 label quads and 150 overlay quads. The labels write 43200 bytes at offset 0. The overlay needs 64800 bytes, so on the first frame the storage grows to 86400 bytes. From the second frame on nothing grows, and both sets are written at offset 0 in every frame, over data that was probably submitted only moments before.

The cure is to stop reusing memory until the GPU has finished with it. I want one small type, `StreamBuffer`, that splits a buffer into three equal parts and moves to the next part each frame. Within a frame, data is appended, so labels and overlay lie side by side. At the end of a frame that wrote something, a fence records when the GPU has passed that frame's commands.

When a part comes round again, `BeginFrame` checks its fence with a timeout of zero. If the fence has signalled, the part is free and can be written without synchronisation. If it has not, I do not want to wait, so the buffer gets new storage of the same size. GL keeps the old storage alive for the draws that still need it, and the old fences can go because nothing reads the new storage yet.

A simpler option is to call `glBufferData` with a null pointer before every upload and let the driver hand out new storage each time. That removes the explicit overlap, but it asks for an allocation several times per frame and relies on the driver to recycle it well. With fences, reallocation is left for growth and for a GPU that is more than two frames behind. Persistent mapping would save the map calls, but it is not part of GL 3.3 core or GLES 3.0, whereas `glMapBufferRange` and fences are in both.

The draws need to know where their data landed. `glDrawElementsBaseVertex` would do this for quads, but GLES 3.0 lacks it. The shared index pattern already solves it: quad n always uses vertices 4n to 4n + 3, so shifting the index offset by `quadBase` quads selects the right vertices and the attribute pointers set in `Init` stay valid. This requires every part to start on a multiple of four vertices, which holds because the capacity starts at 1024 and only doubles. The index buffer has to cover all three parts, so `EnsureQuadIndices` receives the size of the whole buffer.

For the example frame, the per-frame capacity is 1024 vertices and the first frame uses the second part. Labels start at vertex 1024, which gives a `quadBase` of 256. The overlay starts at vertex 1424, which gives 356, so its first quad begins at index byte 356 * 6 * 4 = 8544. The next frame starts at vertex 2048, and the one after that at vertex 0, provided its fence, if it has one, has signalled. No frame writes where either of its two predecessors wrote.

Instances need more care. Batches address them by `b.first`, and the shadow batch is drawn with `f.instances.size()` as its base, so instances and shadows must be contiguous and in the same storage. If the buffer grew between the two copies, the instances would stay behind in storage that their draws no longer reach. That is why `Reserve` is separate from `Append`: the frame reserves room for both vectors together, remembers the start in `frameInstances`, and then copies them one after the other. `DrawBatch` adds `frameInstances` to the base it already takes, so its callers need no change. The `upload` staging vector becomes unnecessary, which saves one copy of every instance per frame.

Growth in the middle of a frame is safe for quads. If the labels are already drawn and the overlay does not fit, the buffer is reallocated under the same name. The label draws keep the old storage, and the overlay goes to the start of the current part in the new one. I size the new capacity for what the frame has used so far plus the request, so that the next frame of the same shape fits both sets.

Mapping can fail, and `glUnmapBuffer` can report that the contents were lost. In both cases `Append` falls back to `glBufferSubData` for the same range, which gives the correct result at the old cost. An empty vector returns early, because mapping zero bytes is a GL error and a frame without shadows is ordinary.

The atlas is a texture, so the three-part scheme does not carry over, but the amount sent can shrink. `SyncAtlas` sends all 1024 rows whenever the version rises, which is 1048576 bytes even for a single glyph. `FontAtlas` gives only the pixels and a version, not the changed area, so I keep a copy of what was last sent and compare rows from both ends. A glyph that occupies rows 100 to 159 then costs 60 rows, or 61440 bytes. The first sync must still send everything, because the texture is created without contents, and an empty `atlasSent` marks that case.

The price is memory. Each stream holds three frames' worth of data, and the atlas copy takes one megabyte. The row comparison runs only when the version has changed, so a frame without new glyphs does no extra work there. The fences and the stream buffers have to be released in `~Impl`, while the context is still current. After a failed `Init` their handles are zero, which the GL delete calls ignore.

The picture tests already compare what `Render` followed by `ReadPixels` produces, and the screenshot test limits `LastDrawCalls` to 10. Neither the drawn data nor the number of draws changes, so these should hold. A useful new test would render the same scene with labels and overlay at least four times, so that every part is used and one is reused, and expect identical pixels each time. A second one should enlarge the overlay between frames until the quad stream has to grow, and check that labels drawn earlier in that frame are intact.

@@ -1,7 +1,8 @@
 /*
  * Draws a RenderFrame and the 2D overlay through OpenGL, using one program each for sky, meshes
  * and quads. Meshes and textures are uploaded on first use and cached, while instances and quads
- * are rewritten as they are drawn into buffers that grow when needed. Render sets the GL state
+ * are streamed each frame into parts of their buffers that the GPU has finished reading; those
+ * buffers grow when needed. Render sets the GL state
  * each stage relies on and goes from sky to overlay, the later stages depending on the depth
  * buffer or blending left by earlier ones. Labels and overlay share a vertex array, its buffers
  * and the glyph atlas texture. The GL context must be current from construction to destruction.
@@ -289,6 +290,95 @@
     uint32_t revision = 0;
 };
 
+// A vertex buffer for data that is new every frame. It is split into kFrames equal parts, one per
+// frame in turn, and a fence tells when the GPU is done with a part. Writes can therefore skip GL's
+// own synchronisation, which would make the CPU wait for draws still reading the buffer.
+template <class T>
+struct StreamBuffer {
+    static constexpr size_t kFrames = 3;
+
+    GLuint name = 0;
+    // Elements per part. Starts at 1024 and only doubles, so each part begins at a multiple of 4,
+    // as the quad indices need.
+    size_t capacity = 0;
+    size_t part = 0;
+    size_t used = 0;  // elements written to the current part
+    GLsync fences[kFrames] = {};
+
+    // Elements in all parts together.
+    size_t Size() const { return capacity * kFrames; }
+
+    // Moves on to the next part. If the GPU still reads it, the whole buffer gets new storage
+    // instead of waiting; GL keeps the old storage until the draws that use it are done.
+    void BeginFrame() {
+        part = (part + 1) % kFrames;
+        used = 0;
+        if (!fences[part]) return;
+        const GLenum state = glClientWaitSync(fences[part], GL_SYNC_FLUSH_COMMANDS_BIT, 0);
+        if (state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED) {
+            glDeleteSync(fences[part]);
+            fences[part] = nullptr;
+        } else {
+            Reallocate(capacity);
+        }
+    }
+
+    // Comes after the frame's last draw from this buffer, so the fence covers all of them.
+    void EndFrame() {
+        if (used) fences[part] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    }
+
+    // Makes room for count more elements in one piece and returns the index of the first. Growing
+    // drops what was appended but not yet drawn, so data drawn together is reserved together.
+    size_t Reserve(size_t count) {
+        if (used + count > capacity) {
+            size_t cap = std::max<size_t>(capacity * 2, 1024);
+            // Counts what this frame has used already, so that the next one like it fits.
+            while (cap < used + count) cap *= 2;
+            Reallocate(cap);
+        }
+        return part * capacity + used;
+    }
+
+    // Copies items behind the previous ones. Room for them must have been reserved.
+    void Append(const std::vector<T>& items) {
+        if (items.empty()) return;  // mapping an empty range is a GL error
+        const GLintptr offset = static_cast<GLintptr>((part * capacity + used) * sizeof(T));
+        const GLsizeiptr bytes = static_cast<GLsizeiptr>(items.size() * sizeof(T));
+        used += items.size();
+        glBindBuffer(GL_ARRAY_BUFFER, name);
+        void* p = glMapBufferRange(GL_ARRAY_BUFFER, offset, bytes,
+                                   GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+        if (p) std::copy_n(items.data(), items.size(), static_cast<T*>(p));
+        // Mapping may fail, and unmapping may report that the contents were lost; an ordinary
+        // upload covers both.
+        if (!p || !glUnmapBuffer(GL_ARRAY_BUFFER)) glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, items.data());
+    }
+
+    // New storage under the same name, so vertex arrays that refer to the buffer stay valid.
+    // Nothing reads it yet, hence no fence applies to it.
+    void Reallocate(size_t perFrame) {
+        DropFences();
+        capacity = perFrame;
+        used = 0;
+        glBindBuffer(GL_ARRAY_BUFFER, name);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(Size() * sizeof(T)), nullptr, GL_STREAM_DRAW);
+    }
+
+    void DropFences() {
+        for (GLsync& fence : fences) {
+            glDeleteSync(fence);  // ignores null
+            fence = nullptr;
+        }
+    }
+
+    void Release() {
+        DropFences();
+        glDeleteBuffers(1, &name);
+        name = 0;
+    }
+};
+
 }  // namespace
 
 // Holds the GL objects and the caches. Handles start at 0, which GL's delete calls ignore, so
@@ -298,18 +388,22 @@
     // Doubles as the health flag: Ok() is true while this is empty.
     std::string error;
     GLuint meshProg = 0, skyProg = 0, quadProg = 0;
-    GLuint skyVao = 0, quadVao = 0, quadVbo = 0, quadIbo = 0, instanceVbo = 0;
-    // quadIndexCapacity counts quads, while the other two count bytes.
-    size_t quadIndexCapacity = 0, instanceCapacity = 0, quadVertexCapacity = 0;
+    GLuint skyVao = 0, quadVao = 0, quadIbo = 0;
+    size_t quadIndexCapacity = 0;  // in quads
+    StreamBuffer<InstanceData> instanceStream;
+    StreamBuffer<QuadVertex> quadStream;
+    // Where the current frame's instances and the quads uploaded last begin in their streams, in
+    // instances and in quads.
+    size_t frameInstances = 0, quadBase = 0;
     GLuint white = 0, atlasTex = 0;
     uint64_t atlasVersion = 0;
+    // The atlas as the texture holds it, to find the rows that changed. Empty until the first
+    // upload.
+    std::vector<uint8_t> atlasSent;
     std::unordered_map<uint32_t, GpuMesh> meshes;
     // Keyed by asset path. A value of 0 marks an image that failed to load.
     std::unordered_map<std::string, GLuint> textures;
     OverlayGeometry overlay;
-    // Staging copy that joins instances and shadows for a single upload; kept as a member so its
-    // storage is reused.
-    std::vector<InstanceData> upload;
     int drawCalls = 0;
     int width = 0, height = 0;
 
@@ -347,16 +441,16 @@
         // Has no attributes; a core profile still requires some vertex array to be bound for a
         // draw.
         glGenVertexArrays(1, &skyVao);
-        glGenBuffers(1, &instanceVbo);
+        glGenBuffers(1, &instanceStream.name);
 
         glGenVertexArrays(1, &quadVao);
-        glGenBuffers(1, &quadVbo);
+        glGenBuffers(1, &quadStream.name);
         glGenBuffers(1, &quadIbo);
         glBindVertexArray(quadVao);
         // The vertex array records the buffer bound at the time of each glVertexAttribPointer
         // call, and the index buffer as it is bound. Both binds must therefore come after the
         // vertex array's and before the loop.
-        glBindBuffer(GL_ARRAY_BUFFER, quadVbo);
+        glBindBuffer(GL_ARRAY_BUFFER, quadStream.name);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIbo);
         const GLsizei stride = sizeof(QuadVertex);
         // The position in this table is the shader location, so its order must follow the quad
@@ -412,8 +506,9 @@
         for (auto& [path, t] : textures) {
             if (t) glDeleteTextures(1, &t);
         }
-        GLuint bufs[] = {quadVbo, quadIbo, instanceVbo};
-        glDeleteBuffers(3, bufs);
+        instanceStream.Release();
+        quadStream.Release();
+        glDeleteBuffers(1, &quadIbo);
         GLuint vaos[] = {skyVao, quadVao};
         glDeleteVertexArrays(2, vaos);
         GLuint texs[] = {white, atlasTex};
@@ -495,16 +590,34 @@
         return tex ? tex : white;
     }
 
-    // Re-uploads the whole atlas when its version has moved on. It runs after text layout, so that
-    // the texture matches the atlas from which the quads took their coordinates.
+    // Brings the texture up to date when the atlas's version has moved on. Only the rows from the
+    // first changed one to the last are sent, as a new glyph touches few of them. It runs after
+    // text layout, so that the texture matches the atlas from which the quads took their
+    // coordinates.
     void SyncAtlas() {
         const FontAtlas atlas = GetFontAtlas();
         if (atlas.version == atlasVersion) return;
         atlasVersion = atlas.version;
+        const size_t row = FontAtlas::kWidth;
+        size_t top = 0, bottom = FontAtlas::kHeight;  // bottom is one past the last row to send
+        if (atlasSent.empty()) {
+            // The texture has no contents yet, so every row goes.
+            atlasSent.resize(row * bottom);
+        } else {
+            const auto same = [&](size_t y) {
+                const uint8_t* p = atlas.pixels + y * row;
+                return std::equal(p, p + row, &atlasSent[y * row]);
+            };
+            while (top < bottom && same(top)) ++top;
+            while (bottom > top && same(bottom - 1)) --bottom;
+            if (top == bottom) return;
+        }
+        const uint8_t* changed = atlas.pixels + top * row;
+        std::copy_n(changed, (bottom - top) * row, &atlasSent[top * row]);
         glBindTexture(GL_TEXTURE_2D, atlasTex);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, FontAtlas::kWidth, FontAtlas::kHeight, GL_RED, GL_UNSIGNED_BYTE,
-                        atlas.pixels);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(top), FontAtlas::kWidth,
+                        static_cast<GLsizei>(bottom - top), GL_RED, GL_UNSIGNED_BYTE, changed);
     }
 
     // Quad n uses vertices 4n to 4n + 3 whatever they contain, so the indices are rebuilt only
@@ -530,25 +643,24 @@
         quadIndexCapacity = cap;  // the quad VAO stays bound for the draw that follows
     }
 
-    // Replaces the quad buffer's contents from the start. Growing reallocates storage under the
-    // same buffer name, so the attribute setup from Init still holds. Labels and overlay both go
-    // through here, so each set must be drawn before the next is uploaded.
+    // Adds a set of quads to this frame's part of the stream and makes it the one DrawQuads draws
+    // from. Labels and overlay both go through here; the second set lies behind the first, but
+    // quadBase follows the latest, so each set must be drawn before the next is uploaded.
     void UploadQuads(const std::vector<QuadVertex>& v) {
-        glBindBuffer(GL_ARRAY_BUFFER, quadVbo);
-        const size_t bytes = v.size() * sizeof(QuadVertex);
-        if (bytes > quadVertexCapacity) {
-            quadVertexCapacity = std::max(bytes, quadVertexCapacity * 2);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadVertexCapacity), nullptr, GL_DYNAMIC_DRAW);
-        }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), v.data());
-        EnsureQuadIndices(v.size() / 4);
-    }
-
+        quadBase = quadStream.Reserve(v.size()) / 4;
+        quadStream.Append(v);
+        // Covers every part of the stream, so the indices are not rebuilt as the frames move
+        // through it.
+        EnsureQuadIndices(quadStream.Size() / 4);
+    }
+
+    // firstQuad counts from the start of the set uploaded last.
     void DrawQuads(uint32_t firstQuad, uint32_t count) {
-        // The start is a byte offset into the index buffer: quad 9 begins at 9 * 6 * 4 = 216. The
-        // quad vertex array must already be bound.
+        // The start is a byte offset into the index buffer: quad 9 begins at 9 * 6 * 4 = 216. As
+        // quad n always uses vertices 4n to 4n + 3, this also selects the place in the stream
+        // without moving the attribute pointers. The quad vertex array must already be bound.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<size_t>(firstQuad) * 6 * sizeof(uint32_t)));
+                       reinterpret_cast<const void*>((quadBase + firstQuad) * 6 * sizeof(uint32_t)));
         ++drawCalls;
     }
 
@@ -572,11 +684,11 @@
             glEnable(GL_CULL_FACE);
         }
         glBindVertexArray(g.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+        glBindBuffer(GL_ARRAY_BUFFER, instanceStream.name);
         // The instanced draw call used here takes no first instance, so the attribute pointers are
-        // moved instead. An InstanceData is 80 bytes, so a batch starting at instance 3 reads from
-        // byte 240.
-        const size_t base = (instanceBase + b.first) * sizeof(InstanceData);
+        // moved instead. An InstanceData is 80 bytes, so a batch starting at instance 3 of the
+        // frame reads from 240 bytes behind the frame's first instance.
+        const size_t base = (frameInstances + instanceBase + b.first) * sizeof(InstanceData);
         for (GLuint k = 0; k < 4; ++k) {
             glVertexAttribPointer(4 + k, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
                                   reinterpret_cast<const void*>(base + k * sizeof(glm::vec4)));
@@ -590,6 +702,8 @@
     // Draws the whole picture: the 3D part only if there is a camera, then the overlay in either
     // case.
     void Render(const RenderFrame& f, const DrawList2D& list, int w, int h) {
+        instanceStream.BeginFrame();
+        quadStream.BeginFrame();
         drawCalls = 0;
         width = w;
         height = h;
@@ -619,19 +733,13 @@
             glDrawArrays(GL_TRIANGLES, 0, 3);
             ++drawCalls;
 
-            // Instances of every batch and the shadows in one upload.
-            upload.assign(f.instances.begin(), f.instances.end());
+            // Instances of every batch and the shadows, reserved together so that the buffer
+            // cannot grow between the two and lose the first.
+            frameInstances = instanceStream.Reserve(f.instances.size() + f.shadows.size());
+            instanceStream.Append(f.instances);
             // Shadows go after the frame's instances, which is why their batch is drawn with
             // f.instances.size() as its base.
-            upload.insert(upload.end(), f.shadows.begin(), f.shadows.end());
-            glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-            const size_t bytes = upload.size() * sizeof(InstanceData);
-            // Storage at least doubles when it is too small and is otherwise reused.
-            if (bytes > instanceCapacity) {
-                instanceCapacity = std::max(bytes, instanceCapacity * 2);
-                glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity), nullptr, GL_DYNAMIC_DRAW);
-            }
-            if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), upload.data());
+            instanceStream.Append(f.shadows);
 
             glUseProgram(meshProg);
             // These uniforms stay set for the opaque, shadow and transparent draws, which share
@@ -739,6 +847,9 @@
             // call.
             glDisable(GL_SCISSOR_TEST);
         }
+        // Every draw of the frame has been issued, so the fences can mark its parts as in use.
+        instanceStream.EndFrame();
+        quadStream.EndFrame();
         glBindVertexArray(0);
     }
 };
